The tests for the crop frame's numbers never check userNumber, the function that gives the value of a typed text with its fraction. A misread comma, grouping dot or sign could go unnoticed there. The numberText test says that what is written reads back as the same number, but it only checks that the text counts as a number.

Please cover the value itself: accepted texts give their exact value, refused texts give nothing, written numbers really read back, and text filtered under the C locale is read with the dot as its decimal point.

userNumber is declared next to countsAsNumber and storedNumber, and its contract is short: it gives the value of a text that counts as a number, and nothing otherwise. The test class exercises the other two functions but never calls this one. That matters because it is the reading that keeps the fraction, while storedNumber turns the text into a whole number.

The numberText test makes the gap easy to see. Its comment says that what is written reads back as the same number, yet the check below it only asks countsAsNumber whether the text has an acceptable form. For the value 170.5 the text is "170,5", and the present check is satisfied once countsAsNumber returns true. If userNumber read that text as 1705, the test would still pass, although the comment would be wrong.

I want a data-driven userNumber test in the same shape as the storedNumber one: a text column and an optional result column. An optional column states both outcomes directly, so a refused text is simply an empty optional, and I need neither a separate boolean nor a dummy value. It does need std::optional<double> registered as a metatype beside std::optional<std::int32_t>, and the comment above that registration has to name both data functions.

The accepted rows should cover what a person types in the Turkish notation: a plain whole number, a comma fraction, a minus and a plus sign, grouped thousands with a fraction, and surrounding blanks. Two half-typed texts also belong there, because countsAsNumber accepts them: "12," has the value 12 and ",5" has the value 0.5. The value of "1.234,5" is 1234.5, which shows in one row that the dot groups and the comma separates.

Two rows should mark the difference from storedNumber. That function gives nothing when the number does not fit in 32 bits, but userNumber has no such limit in its contract. So "2147483648" must give 2147483648 and "2147483647,5" must give 2147483647.5. A reader who later merges the two functions carelessly would then see those rows fail. Each expected value in the table is exactly representable as a double, which matters because comparing two optionals uses plain equality and not the tolerance that QCOMPARE applies to bare doubles.

The refused rows are an empty text, a lone comma, a lone sign, a dot that groups too few digits and an exponent. Besides those, the existing countsAsNumber test can carry the general rule cheaply. For each of its rows, userNumber should have a value exactly when the row's counts flag is true. Putting that check in the existing function reuses its whole table, so any row added there later is checked against both functions. I prefer this to copying that table into the new test, where the two lists could drift apart.

For the numberText round trip I keep the countsAsNumber check and then read the text with userNumber. A direct comparison of doubles would be wrong for one row, though. The value double(233.766f) is about 233.7660065, while the text "233,766" reads back as 233.766. The two differ by about 6.5e-6, which is far outside the tolerance for doubles. The seven digits are meant to preserve a single-precision number, not the double that it widens to, so rows with 7 digits have to be compared as floats, where both sides round to the same number.

The remaining rows use 15 digits and can be compared as doubles. For 170.5 the read-back value is 170.5, so the misreading as 1705 described above now fails. The negative zero row also holds: numberText writes "0", userNumber reads 0, and zero compares equal to negative zero. I considered comparing the text after writing it a second time, which would avoid the split by precision. However, that would accept a consistent misreading in some cases and would say less than the comment promises.

The test that filters "1x.5" under QLocale::c() is the natural place to check that the notation really comes from the locale argument. It already establishes that the filtered text is "1.5". Under the C locale that text must read as 1.5, while under kTurkish the dot groups only one digit, so userNumber must give nothing. A version that ignored its locale would fail one of the two checks. Keeping both here means the new data-driven test can stay with kTurkish alone.

One C++ detail needs care. The new slot has the same name as the free function, so an unqualified call inside the class would find the member first. The calls therefore need the workspace:: prefix, as the existing calls to countsAsNumber and storedNumber already have. The expectations come from the declared contract and from the neighbouring checks, so the program itself should need no change.

@@ -7,8 +7,10 @@
 
 using namespace workspace;
 
-// Lets std::optional<std::int32_t> serve as a QTest data column in storedNumber_data.
+// Let the optional numbers serve as QTest data columns in storedNumber_data and
+// userNumber_data.
 Q_DECLARE_METATYPE(std::optional<std::int32_t>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 
@@ -52,6 +54,8 @@
     QFETCH(QString, text);
     QFETCH(bool, counts);
     QCOMPARE(workspace::countsAsNumber(text, kTurkish), counts);
+    // A text has a value exactly when it counts as a number.
+    QCOMPARE(workspace::userNumber(text, kTurkish).has_value(), counts);
   }
 
   // storedNumber reads the text in the locale, rounds half to even and keeps it only if it fits 32
@@ -85,6 +89,37 @@
     QCOMPARE(workspace::storedNumber(text, kTurkish), stored);
   }
 
+  // userNumber gives the value with its fraction: unlike storedNumber it neither rounds nor stops
+  // at 32 bits. Every value here is exact in a double, so the optionals compare with plain
+  // equality.
+  void userNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("value");
+    using N = std::optional<double>;
+    QTest::newRow("a whole number") << QStringLiteral("105") << N(105.0);
+    QTest::newRow("a fraction is kept") << QStringLiteral("12,5") << N(12.5);
+    QTest::newRow("a negative fraction") << QStringLiteral("-2,5") << N(-2.5);
+    QTest::newRow("a plus sign") << QStringLiteral("+5") << N(5.0);
+    QTest::newRow("a comma still waiting for its fraction") << QStringLiteral("12,") << N(12.0);
+    QTest::newRow("a fraction without a whole part") << QStringLiteral(",5") << N(0.5);
+    QTest::newRow("grouped thousands with a fraction") << QStringLiteral("1.234,5") << N(1234.5);
+    QTest::newRow("blanks around it") << QStringLiteral(" 12 ") << N(12.0);
+    QTest::newRow("one beyond 32 bits") << QStringLiteral("2147483648") << N(2147483648.0);
+    QTest::newRow("a half past the largest 32-bit number")
+        << QStringLiteral("2147483647,5") << N(2147483647.5);
+    QTest::newRow("an empty text has no value") << QString() << N();
+    QTest::newRow("a lone comma has no value") << QStringLiteral(",") << N();
+    QTest::newRow("a lone sign has no value") << QStringLiteral("-") << N();
+    QTest::newRow("a dot that groups too few digits has no value")
+        << QStringLiteral("12.5") << N();
+    QTest::newRow("an exponent has no value") << QStringLiteral("1e5") << N();
+  }
+  void userNumber() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, value);
+    QCOMPARE(workspace::userNumber(text, kTurkish), value);
+  }
+
   // numberText writes value with at most digits significant digits, using the locale's comma and
   // no grouping. It writes no exponent and no negative zero. The rows use 15 digits for doubles
   // and 7 for singles.
@@ -112,6 +147,15 @@
     QCOMPARE(workspace::numberText(value, kTurkish, digits), text);
     // What is written reads back as the same number.
     QVERIFY(workspace::countsAsNumber(workspace::numberText(value, kTurkish, digits), kTurkish));
+    const std::optional<double> readBack = workspace::userNumber(text, kTurkish);
+    QVERIFY(readBack);
+    // Seven digits preserve a single, not the double it widens to, so those rows compare as
+    // floats.
+    if (digits == 7) {
+      QCOMPARE(float(*readBack), float(value));
+    } else {
+      QCOMPARE(*readBack, value);
+    }
   }
 
   // filterNumberText returns nothing when the text needs no rewrite. Otherwise it returns the text
@@ -169,6 +213,10 @@
     const std::optional<FilteredText> filtered = filterNumberText("1x.5", 2, QLocale::c());
     QVERIFY(filtered);
     QCOMPARE(filtered->text, QStringLiteral("1.5"));
+    // The same notation reads the kept dot as the decimal point; in Turkish it would group a
+    // single digit, which is no number.
+    QCOMPARE(workspace::userNumber(filtered->text, QLocale::c()), std::optional<double>(1.5));
+    QVERIFY(!workspace::userNumber(filtered->text, kTurkish));
   }
 
   // Directions 0 to 3 move the frame by step up, down, left and right. Direction 4 ignores step
